Looking up a setting by name or feature number copies the name of every setting the model offers, even when the setting is found at once. Only the failure messages use the complete list. A job that gives many settings repeats this work for each of them. A successful lookup should make no copies of the names, while accepted spellings, results and messages stay as they are.

`FindSetting` starts by filling a `std::vector<std::string>` with the name of every entry in `model.settings`, then hands that vector to `FindName`. The vector exists because `FindName` accepts only a vector of strings, while the names sit inside `OfferedSetting` objects. Once an index is known, the function returns `&model.settings[index]` and the copies are thrown away. The function takes a single name, so it probably runs once for each name/value pair of a job, and the cost is the number of pairs times the number of settings. For a model with 30 settings and a job with 12 pairs, that is 360 string copies plus the growth of 12 vectors, none of which a successful lookup needs.

The matching rule itself is fine and should exist only once: an exact match wins, otherwise a single match ignoring case, and an ambiguous text gives -1. So I make `FindName` a template that takes the items and a small function giving a `std::string_view` of an item's name. `FindSetting` can then search `model.settings` in place. An overload for a plain vector of strings keeps the existing two-argument call working and forwards to the same code. I considered writing a separate loop inside `FindSetting`, but the case rule would then live in two places and could drift apart. Keeping a prepared list of names in `ModelFacts` would need a change to a shared struct, and that list would have to follow every change to `settings`.

The names are still needed when nothing matches, because the error suggests near names and lists the choice. I therefore gather them after the successful return, in the same order as before, so the messages receive the same vector. I reserve its size there, since it is known. The views are safe: they point into strings owned by `model.settings`, which is a const reference, and none of them outlives the call to `FindName`.

Take a model whose settings are named Resolution, with feature 94, and Orientation, with feature 3. For "resolution", the present code copies both names, misses in the exact pass and finds index 0 ignoring case. The new code finds the same index with no copies. For "F94", no name matches, the leading F is dropped, and 94 matches the feature of the first setting; again only the two copies disappear. For "Resolutoin", both versions find nothing and gather the two names once for the message.

The saving is modest for a single job and matters more where many settings are resolved in a row, so I would not claim a particular speedup without measuring it. Tests should pin the behaviour: an exact name, a name in another case, "94" and "F94" all reach the same setting, two names that differ only in case can each be reached exactly, and an unknown name still gives the full message.

@@ -145,19 +145,26 @@
   return ec == std::errc() && p == end;
 }
 
-// The index in `names` of `text`: exact, else the one name equal ignoring case; -1 otherwise.
-int FindName(const std::vector<std::string>& names, std::string_view text) {
+// The index in `items` of the one named `text`: exact, else the one name equal ignoring case; -1
+// otherwise. `nameOf` gives a view of an item's own name, so that the search copies no text.
+template <class Item, class NameOf>
+int FindName(const std::vector<Item>& items, std::string_view text, NameOf nameOf) {
   // The exact pass comes first so that two names differing only in case can both still be reached.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == text) return static_cast<int>(i);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (nameOf(items[i]) == text) return static_cast<int>(i);
   int found = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!EqualsIgnoringCase(names[i], text)) continue;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!EqualsIgnoringCase(nameOf(items[i]), text)) continue;
     // A second match makes the text ambiguous, and the caller then treats it as not found.
     if (found >= 0) return -1;
     found = static_cast<int>(i);
   }
   return found;
+}
+
+// The same search where the items are the names themselves.
+int FindName(const std::vector<std::string>& names, std::string_view text) {
+  return FindName(names, text, [](const std::string& n) { return std::string_view(n); });
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -328,9 +335,7 @@
 // and "F94" give the same one. The pointer goes into `model.settings`, so it holds only while that
 // vector is unchanged.
 const OfferedSetting* FindSetting(const ModelFacts& model, const std::string& name, std::string* error) {
-  std::vector<std::string> names;
-  for (const OfferedSetting& s : model.settings) names.push_back(s.name);
-  int index = FindName(names, name);
+  int index = FindName(model.settings, name, [](const OfferedSetting& s) { return std::string_view(s.name); });
   int32_t number = 0;
   std::string_view digits = name;
   // A lone "F" is left whole; it could not be a number anyway.
@@ -340,6 +345,10 @@
       if (model.settings[i].feature == number) index = static_cast<int>(i);
   }
   if (index >= 0) return &model.settings[index];
+  // Only the messages below need the names as a list, so a setting that is found costs no copies.
+  std::vector<std::string> names;
+  names.reserve(model.settings.size());
+  for (const OfferedSetting& s : model.settings) names.push_back(s.name);
   // The catalogue is asked only to choose the message: a feature that exists but is not offered by
   // this model reads differently from a name unknown altogether.
   const v2core::FeatureDef* known = v2core::FeatureCatalogue::Builtin().FindFeature(name);
